Keep mark labels readable near the plot's edges. Today the label of a horizontal or vertical band always starts at the band's top or left edge, so a band near the plot's bottom or right side has its text cut off. The label of a vertical line or point does move to the left when it would pass the right edge, but on a narrow chart its beginning can then fall outside the left edge. Place these labels so that they stay within the plot where they fit, and otherwise show their beginning. Labels that already fit should stay where they are.

The four kinds of mark concerned here each choose a label position on their own, and they do not agree on what to do at an edge. A vertical line and a point test whether the label would pass `right_edge` and, if so, anchor it by its right end on the other side. The two band branches make no such test: a horizontal band always passes `top + 3.0f * s`, and a vertical band always passes `left + 6.0f * s` with `end` false.

This matters because marks are drawn inside the plot's clip, so whatever passes an edge is lost. Take a plot from 100 to 400 across at scale 1, and a vertical band from 380 to 400 with a label 50 wide. The text starts at 386 and would end at 436, so only its first 14 units are visible. A band covering the most recent stretch of a chart easily ends up in this place.

The horizontal band has the same problem at the bottom. With the plot running from 100 to 300 downwards, a band from 290 to 300 and a label 16 high give a top of 293 and a bottom of 309, so the lower 9 units are cut. For a band I want the label to stay with the band, so the natural alternative is its opposite edge: the text ends 6 units before the band's right edge, or 3 units above its bottom edge. The vertical band's label then runs from 344 to 394, and the horizontal one from 281 to 297. Both lie inside the plot, although they extend beyond a band that is smaller than its text.

Lines and points have a different gap. Their `flip` looks at the right edge alone and never asks whether the left side has room. With the same plot, a vertical line at 250 and a label 160 wide, the right side would need 416, so the label flips and ends at 244. It then starts at 84, which is 16 units before the plot's left edge, and the reader loses the first letters. Those are usually the ones that identify the mark.

When neither side has room, I start the label 6 units inside the plot's left edge. In that example it runs from 106 to 266 and is complete, at the cost of covering part of the line. Keeping the label clear of the line would mean cutting it on one side or the other, and a readable label seems worth more than an unbroken line behind it. If the label is wider than the plot itself, its end is still cut, but its beginning shows.

The fallback needs care for marks outside the plot, because a line somewhat beyond the edge is probably still processed for labels. A short label at the left already slides out with its line, since its start is computed from `x` without a lower limit. Pinning a very wide label to the left edge would make it stay behind after its line has gone. I therefore take the smaller of the normal start and the pinned position, so that a start already left of the pin is kept.

The horizontal rule is the same for vertical bands, vertical lines and points, and only the two candidate positions differ. One helper can take the preferred start, the alternative right end, the width and the plot, and return an anchor together with the `end` flag that `paint.label` expects. Repeating a three-way choice in each branch would invite the kind of disagreement that exists now. I could also clamp every label into the plot, but that would slide a label over its line even when the left side has room, and it would change positions that are right today.

The vertical rule for a horizontal band gets its own small helper, because it returns only a top. In a plot too short for the label, the bottom-based position could rise above the plot, so I limit it to 3 units below the plot's top. The beginning of the text stays visible there too.

Existing placements must not move. The first comparison remains a strict "passes the right edge", so a label that ends exactly on the edge still starts on the right. A flipped line label that fits on the left still ends 6 units before the line, and a point's label 7 units before it. The point's choice between above and below is independent of this and keeps its arithmetic. A mark without a label needs no special case, since `paint.label` takes the optional text as before.

Tests should pin the two band examples, and the line at 250 with a label 160 wide starting at 106 with left alignment. A point with the same wide label should give the same start. Beside these I would keep a band in the middle of the plot, whose label stays at the band's top or left edge, and the line at 360 whose 50-wide label ends at 354 when the right edge is 400. A label ending exactly on the right edge is worth a case of its own, because it guards the strict comparison.

@@ -39,6 +39,29 @@
 // special cases.
 float label_height(const std::optional<LaidOutText>& text) { return text ? text->line_height : 0.0f; }
 float label_width(const std::optional<LaidOutText>& text) { return text ? text->width : 0.0f; }
+
+// Where a label sits across the plot: `anchor` is its right edge when `end` is set, else its left.
+struct LabelPlace {
+    float anchor;
+    bool end;
+};
+
+// Places a label across the plot: from `start` rightwards, or, when it would pass the plot's right
+// edge, so that it ends at `end`.
+LabelPlace place_across(const Rect& plot, float start, float end, float width, float inset) {
+    if (!(start + width > plot.x + plot.width)) return LabelPlace{start, false};
+    if (!(end - width < plot.x)) return LabelPlace{end, true};
+    // Neither side has room, so the label's beginning is kept in view. A start that is further left
+    // already belongs to a mark at or beyond the left edge, and the label slides out with it.
+    return LabelPlace{std::min(start, plot.x + inset), false};
+}
+
+// The top of a horizontal band's label: under the band's top edge, or, when it would pass the
+// plot's bottom there, above the band's bottom edge, but never above the plot.
+float place_in_band(const Rect& plot, float top, float bottom, float height, float inset) {
+    if (!(top + inset + height > plot.y + plot.height)) return top + inset;
+    return std::max(bottom - inset - height, plot.y + inset);
+}
 
 }  // namespace
 
@@ -92,7 +115,10 @@
             // full colour.
             fill.a *= 0.14f;
             canvas.fill_rect(Rect{plot.x, top, plot.width, bottom - top}, fill);
-            paint.label(text, plot.x + 6.0f * s, top + 3.0f * s, false, color);
+            // With the plot's bottom at 300, a label height of 16 and scale 1, a band from 290 to
+            // 300 puts the label's top at 281 instead of 293.
+            const float label_top = place_in_band(plot, top, bottom, h, 3.0f * s);
+            paint.label(text, plot.x + 6.0f * s, label_top, false, color);
         } else if (mark.kind == ChartMark::vertical_band) {
             if (std::isnan(mark.a) || std::isnan(mark.b)) continue;
             const float ca = float(std::clamp(column(mark.a), double(plot.x), double(right_edge)));
@@ -103,7 +129,11 @@
             Rgba fill = color;
             fill.a *= 0.14f;
             canvas.fill_rect(Rect{left, plot.y, right - left, plot.height}, fill);
-            paint.label(text, left + 6.0f * s, plot.y + 3.0f * s, false, color);
+            // A label that would pass the plot's right edge ends inside the band's right edge. With
+            // the plot's edge at 400 and a width of 50 at scale 1, a band from 380 to 400 has its
+            // label end at 394.
+            const LabelPlace place = place_across(plot, left + 6.0f * s, right - 6.0f * s, w, 6.0f * s);
+            paint.label(text, place.anchor, plot.y + 3.0f * s, place.end, color);
         } else if (mark.kind == ChartMark::horizontal_line) {
             // Zero and negative values have no position on a logarithmic axis.
             if (!std::isfinite(mark.a) || (log_axis(mark.side) && mark.a <= 0.0)) continue;
@@ -124,9 +154,10 @@
             paint.dashed(x, plot.y, x, bottom_edge, color);
             // A label that would pass the right edge moves to the left of the line and is anchored
             // by its right end. With the edge at 400 and a width of 50 at scale 1, a line at 360
-            // would need 416, so the label ends at 354.
-            const bool flip = x + 6.0f * s + w > right_edge;
-            paint.label(text, flip ? x - 6.0f * s : x + 6.0f * s, plot.y + 3.0f * s, flip, color);
+            // would need 416, so the label ends at 354. One too wide for either side is drawn over
+            // the line, from the plot's left edge.
+            const LabelPlace place = place_across(plot, x + 6.0f * s, x - 6.0f * s, w, 6.0f * s);
+            paint.label(text, place.anchor, plot.y + 3.0f * s, place.end, color);
         } else if (mark.kind == ChartMark::point) {
             if (!std::isfinite(mark.a) || !std::isfinite(mark.b)) continue;
             // Each coordinate is checked against its own axis, y against the one on the mark's
@@ -137,9 +168,11 @@
             const float x = float(cx);
             const float y = float(cy);
             canvas.circle(x, y, 3.5f * s, color);
-            const bool flip = x + 7.0f * s + w > right_edge;
+            // Across the plot the label follows the vertical line's rule, a little further from the
+            // mark to clear the disc.
+            const LabelPlace place = place_across(plot, x + 7.0f * s, x - 7.0f * s, w, 6.0f * s);
             const float top = y - h - 4.0f * s < plot.y ? y + 4.0f * s : y - h - 4.0f * s;
-            paint.label(text, flip ? x - 7.0f * s : x + 7.0f * s, top, flip, color);
+            paint.label(text, place.anchor, top, place.end, color);
         }
     }
 }
